The configuration store keeps its in-memory settings and the file text they correspond to in separate places, and nothing in the code ties the two together. The function that fetches the current settings also reads the file, decides whether its copy is stale and parses the INI text, with an additional flag for the first call. Make it evident that the settings and their text belong together, and separate parsing from the decision whether to parse. Reading and writing settings must behave as they do now, including skipping the parse when the file's bytes are unchanged.

The cache in this code consists of two things that are only meaningful as a pair: the parsed `sections` and the bytes they were parsed from or written as. Today `sections` is a static inside `load()`, while the bytes are a static inside `parsed_text()`, which exists only so that both `load()` and `save()` can reach them. The rule that the two must match is not expressed anywhere in the types.

`save()` shows the weakness best. It takes any `const ini&` and overwrites the text behind `parsed_text()` with the formatted form of that argument. This is correct only if the argument happens to be the map that `load()` owns. If someone passed a separately built map, the file and the remembered text would agree, so the next `load()` would see equal bytes and return the old `sections`. `config_write` passes the right map, so nothing is broken now, but the signature invites the mistake.

The second awkwardness is that `load()` does three jobs in one body: it obtains the bytes, decides whether the cached copy is still good, and parses. The early return sits in the middle, and the bookkeeping for the cache is split around the parsing loop, with `sections.clear()` before it and `parsed = bytes` and `any = true` after it. A reader has to follow the whole loop to be sure that the cache is consistent at the end.

I want one small struct, `settings`, that holds `sections` and `text` side by side. `load()` returns a reference to the single static instance, and `save()` takes that struct, so it formats the sections into the text that belongs to them. `parsed_text()` then has no purpose. The parsing loop becomes the body of `parse()`, which takes a view of the bytes and returns a fresh `ini`, so it neither knows about the cache nor touches the file.

The `any` flag can go as well. It distinguishes "never parsed" from "parsed an empty text", but both states have the same content: an empty map and an empty string. Take a first call when there is no file. At present `read` is cleared, `any` is false, so the code clears an already empty map, runs the loop zero times, stores an empty string and sets the flag. With the struct, the empty bytes equal the empty `held.text`, and `load()` returns the empty settings at once. The caller gets the same answer, and I state the reason in the comment on the struct so that nobody restores the flag.

A write is the other case worth tracing. Suppose the settings are empty and `config_write` receives "Sudma", "Stawki" and "12". Today the value goes into the static map, and `save()` builds "[Sudma]\nStawki=12\n" in the string behind `parsed_text()` and writes it out. Afterwards the value goes into `held.sections`, and `save()` builds the same bytes in `held.text` and writes them. On the next read the file's bytes equal the remembered text in both versions, so no parse takes place. If the write fails and the file keeps other bytes, the comparison still finds a difference and the file is parsed again.

I considered making `parsed_text()` and a matching accessor for the map into two file-level statics, which would be a smaller change. It would leave the pair just as loose, and `save()` would still accept any map. I also considered a class with load and save methods, but there is one instance and two operations, so a plain struct with free functions fits the surrounding code better. Parsing straight into `held.sections` would avoid the temporary map, yet it would make `parse()` responsible for clearing its target, which is the kind of coupling I am trying to remove.

The lifetime of the pointer that `config_read` returns needs care, because the header promises that it stands until the settings change. Assigning a newly parsed map to `held.sections` discards the old nodes, just as `sections.clear()` does today, and it happens under the same condition, namely that the bytes differ. When they are equal, the map is left alone and earlier pointers stay valid. The order inside the branch also matters a little: I replace the sections first and the text second, so that if an allocation throws while parsing, the remembered text does not claim bytes that were never parsed.

The callers need no changes. The host's services read through `config_read` and write through `config_write`, and the step code uses `config_write` and `config_contents`; those signatures stay as they are. `load()`, `save()` and the new names live in the unnamed namespace, so nothing outside can depend on them. The comment on `load()` remains accurate and moves with the function, and the one on `save()` still holds.

A test should pin down behaviour through the public functions. Reading a key with no file present should give null, including on the very first call. A written value should read back, and the file should contain exactly the formatted text. Replacing the file's bytes from outside should make the next read return the new value, and removing the file after a write should make the key disappear. Two reads with no change between them should return the same pointer, which confirms that an unchanged file is not parsed again.

@@ -13,29 +13,16 @@
 // Sections and names in the order of their bytes, found by a view of the name.
 using ini = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
-// The file's bytes the settings were last parsed from or written as.
-std::string& parsed_text() {
-  static std::string parsed;
-  return parsed;
-}
+// The settings with the file's bytes they were last parsed from or written
+// as. Both start empty, which is what an empty or missing file holds.
+struct settings {
+  ini sections;
+  std::string text;
+};
 
-// The settings as the file holds them now. The file is read at every call
-// (in place when the files are in memory), and parsed again only when its
-// bytes differ from those parsed last: a command reads the same settings
-// again and again.
-ini& load() {
-  static ini sections;
-  static std::string read;
-  static bool any = false;
-  std::string& parsed = parsed_text();
-  const std::string* now = bytes_in_memory(world().config_path);
-  if (!now) {
-    if (!read_file(world().config_path, read)) read.clear();
-    now = &read;
-  }
-  const std::string& bytes = *now;
-  if (any && bytes == parsed) return sections;
-  sections.clear();
+// The sections that a file of these bytes holds.
+ini parse(std::string_view bytes) {
+  ini sections;
   std::string section;
   for (std::string_view rest = bytes; !rest.empty();) {
     const std::size_t end = rest.find('\n');
@@ -48,16 +35,33 @@
       sections[section][std::string(line.substr(0, eq))] = line.substr(eq + 1);
     }
   }
-  parsed = bytes;
-  any = true;
   return sections;
 }
 
+// The settings as the file holds them now. The file is read at every call
+// (in place when the files are in memory), and parsed again only when its
+// bytes differ from those parsed last: a command reads the same settings
+// again and again.
+settings& load() {
+  static settings held;
+  static std::string read;
+  const std::string* now = bytes_in_memory(world().config_path);
+  if (!now) {
+    if (!read_file(world().config_path, read)) read.clear();
+    now = &read;
+  }
+  if (*now != held.text) {
+    held.sections = parse(*now);
+    held.text = *now;
+  }
+  return held;
+}
+
 // The settings into the file; what was written need not be parsed again.
-void save(const ini& sections) {
-  std::string& text = parsed_text();
+void save(settings& held) {
+  std::string& text = held.text;
   text.clear();
-  for (const auto& [section, keys] : sections) {
+  for (const auto& [section, keys] : held.sections) {
     text.append(1, '[').append(section).append("]\n");
     for (const auto& [key, value] : keys) text.append(key).append(1, '=').append(value).append(1, '\n');
   }
@@ -67,7 +71,7 @@
 }  // namespace
 
 const std::string* config_read(std::string_view section, std::string_view key) {
-  const ini& sections = load();
+  const ini& sections = load().sections;
   const auto s = sections.find(section);
   if (s == sections.end()) return nullptr;
   const auto k = s->second.find(key);
@@ -75,9 +79,9 @@
 }
 
 void config_write(const std::string& section, const std::string& key, const std::string& value) {
-  ini& sections = load();
-  sections[section][key] = value;
-  save(sections);
+  settings& held = load();
+  held.sections[section][key] = value;
+  save(held);
 }
 
 void config_clear() { remove_file(world().config_path); }
